Word lists saved as UTF-16 without a byte-order mark are read today as UTF-8 or Windows-1252, so each word comes out with zero bytes between its letters and never matches. Such a list, with its words on separate lines, should load as proper words in either byte order. Keep treating it as a file without a mark, so that saving still gives plain UTF-8.

ReloadDic recognises UTF-16 only by its mark, FF FE or FE FF. Any other file without the UTF-8 mark goes to the last branch, which keeps the bytes as UTF-8 when Utf8Valide accepts them and otherwise converts them from Windows-1252. Neither reading suits UTF-16. A zero byte is a legal UTF-8 character, so an English list stored as unmarked UTF-16 passes as valid UTF-8 with a zero after each letter. The correction window looks words up with IndexOf and saves through SaveDic, so the damaged words would miss their matches and then be written back.

The line feed is the best evidence of the byte order. In little-endian order it is the pair 0A 00, and in big-endian order it is 00 0A. Read in the wrong order, either pair becomes U+0A00, which is not an assigned character, so the first such pair settles the order. I considered counting zero bytes at even and odd offsets, but a Cyrillic list has few zeros outside its line ends, and a letter such as U+0100 puts its zero on the opposite side. Looking for the line feed works for both kinds of list.

The test has to run before Utf8Valide, precisely because UTF-8 accepts zeros. For the bytes 61 00 0D 00 0A 00, the present code sends the six bytes unchanged to Lignes. The line feed splits them, and the first line probably remains 61 00 0D 00, because the carriage return is no longer the last byte before the line feed. With the new check, the pair 0A 00 selects little-endian order, DepuisUtf16 gives "a" followed by CR LF, and the list holds the single word "a". The big-endian bytes 00 E9 00 0D 00 0A give "é" in the same way.

I want the check to be cautious, since a wrong guess would turn a good list into nonsense. An odd byte count rules UTF-16 out, and so does a pair of two zeros, which a word list has no reason to contain and which suggests zero padding at the end of an ordinary file. Without a line feed pair there is no evidence, so a lone word with no line end keeps its present reading. An ordinary UTF-8 or Windows-1252 list contains no zero byte and therefore cannot match. FEncodage becomes edSansMarque, which keeps the existing rule that a file without a mark is written as UTF-8; choosing edUtf16LE or edUtf16BE would add a mark that the file never had.

The comment saying that UTF-8 is tried first needs rewording, because it is now only tried before Windows-1252. Tests should load an unmarked list in each byte order, including an accented word, and check FileLines and Encodage. They should also save one and find UTF-8 bytes without a mark. A plain UTF-8 list and a Windows-1252 list should load as before, and so should an ordinary list padded with pairs of zeros.

@@ -75,6 +75,27 @@
   return EnUtf8(u);
 }
 
+// Recognises UTF-16 text stored without its mark, by its first line feed: 0A 00 in little-endian
+// order, 00 0A in the other. Read in the wrong order, either pair would be U+0A00, which is not
+// assigned, so one pair is enough to tell the order. AGrandBoutien is set only when it is found.
+bool Utf16SansMarque(std::string_view AOctets, bool& AGrandBoutien)
+{
+  if (AOctets.size() % 2 != 0) return false;
+  bool trouve = false;
+  for (std::size_t i = 0; i < AOctets.size(); i += 2)
+  {
+    const char a = AOctets[i], b = AOctets[i + 1];
+    // A null character has no place in a word list: this is more likely a file padded with zeros.
+    if (a == '\0' && b == '\0') return false;
+    if (!trouve && ((a == '\n' && b == '\0') || (a == '\0' && b == '\n')))
+    {
+      AGrandBoutien = a == '\0';
+      trouve = true;
+    }
+  }
+  return trouve;
+}
+
 std::string DepuisWindows1252(std::string_view AOctets)
 {
   return EnUtf8(icu::UnicodeString(AOctets.data(), static_cast<std::int32_t>(AOctets.size()), "windows-1252"));
@@ -165,12 +186,19 @@
     FEncodage = edUtf16BE;
     texte = DepuisUtf16(std::string_view(octets).substr(2), true);
   }
+  else if (bool grandBoutien = false; Utf16SansMarque(octets, grandBoutien))
+  {
+    // Tested before UTF-8, which accepts zero bytes and would take "a" 00 for two characters. The
+    // file has no mark, so it is written back as UTF-8 like the others without one.
+    FEncodage = edSansMarque;
+    texte = DepuisUtf16(octets, grandBoutien);
+  }
   else
   {
     FEncodage = edSansMarque;
-    // UTF-8 is tried first because its rules reject most other text: a lone E9 byte followed by a
-    // line end is ill-formed, so the file is read as Windows-1252, where it is "é". Pure ASCII is
-    // the same in both.
+    // UTF-8 is tried before Windows-1252 because its rules reject most other text: a lone E9 byte
+    // followed by a line end is ill-formed, so the file is read as Windows-1252, where it is "é".
+    // Pure ASCII is the same in both.
     texte = Utf8Valide(octets) ? octets : DepuisWindows1252(octets);
   }
   FLignes = Lignes(texte);
